Dragging a rectangle editor handle past the opposite corner hands the change callback an inside-out rectangle, with right less than left or bottom less than top. The editor also cannot move a rectangle without resizing it, or resize it around its centre; both take two separate drags. A handle that passes the opposite corner should take that corner along, so that dragging does not turn the rectangle inside out. Holding Shift during a drag should move the whole rectangle at its present size, and holding Ctrl should resize it symmetrically about its centre. If both are held, Shift wins.

UpdateRect takes the left and top from handles[0] and the right and bottom from handles[1], adds HANDLE_CENTRE to each, and stores the result as it comes. Nothing compares the two handles. The hover callback calls UpdateRect and then passes the address of rect to onChange, so whatever order the handles are in is the order that the callback receives.

Take a rectangle of {100, 100, 200, 150} and drag the top-left handle until its corner is at (230, 120). At present the callback gets {230, 120, 200, 150}, whose width is minus 30. The type is still a RECT, and nothing tells the receiver that left and right have changed places. Any code that subtracts left from right, or tests whether a point lies between them, goes wrong without a message.

The second gap is in what a drag can express. Only the dragged handle's corner changes, because the opposite handle is not touched. To shift a rectangle by 30 pixels the user drags one corner, which changes the size, and then drags the other corner by the same amount by eye. Growing it evenly around its centre has the same trouble.

All three behaviours come down to one question: where does the opposite corner go when the dragged corner moves? In a plain drag it stays, unless it is passed. In a move it takes the same step as the handle. In a centred resize it takes the opposite step. I therefore want one function that answers this for a single axis, OppositeAfterDrag, and one that applies the answer to the opposite handle, MoveOppositeHandle.

The obvious alternative for the crossing is to sort the coordinates in UpdateRect. That would give the callback an ordered rectangle, but handles[0] would then be sitting at the right or the bottom, while SetRect puts handles[0] on left and top. The next SetRect with the same values would make the handles change places, possibly in the middle of a drag. Pushing the opposite handle keeps the handles and the rectangle in agreement, and UpdateRect can go on reading plain positions.

Another alternative is to stop the dragged handle at the opposite corner. I avoid that because the window manager owns the position of the window being dragged, and it probably sets it from the mouse again on every frame. Writing to it from the callback would compete with that. The opposite handle is free during the drag, so it is the only one I move.

For the step I need the dragged corner's previous position. The editor already has it: until UpdateRect runs, rect still holds the corners as they were last taken over, while the handle is already at its new place. That is why MoveOppositeHandle has to run before UpdateRect. Reversing the two calls would make every step zero, and Shift and Ctrl would do nothing. It also means that no new member is needed, so the class declaration stays as it is.

With the new code the drag to (230, 120) gives an opposite corner at x = 230, because 230 is greater than 200, and at y = 150, because 120 has not passed 150. The callback gets {230, 120, 230, 150}: a rectangle of no width, but in order. The two axes are decided separately, so passing the corner sideways does not disturb its height. If the user then pulls the handle back to x = 210, the pushed corner stays at 230, just as any corner stays in a plain drag.

With Shift held, dragging the same handle from (100, 100) to (130, 110) is a step of 30 and 10. The opposite corner goes from (200, 150) to (230, 160), and the callback gets {130, 110, 230, 160}, still 100 wide and 50 high. The present code gives {130, 110, 200, 150} for that drag. With Ctrl held, a step of 10 and 5 from the same start gives {110, 105, 190, 145}, and the centre stays at (150, 125). Because the mirrored step is a whole number of pixels, no midpoint is computed and an odd size causes no rounding drift.

A centred resize can also run past the centre. If the top-left corner goes from x = 100 to 160, the mirrored opposite corner would land at 140, so the push applies after the mirroring and puts it at 160. The centre then travels with the handle for as long as the user keeps pulling that way. I accept this, since the only other result in that mode is the crossed rectangle that I want to get rid of. A move needs no push, because equal steps on both corners cannot change their order.

The mode is read on each call, so pressing or releasing a key in the middle of a drag takes effect from that point and the rectangle does not jump back. If the callback runs with the button held over a handle that has not moved, the step is zero and both key modes leave the opposite corner alone. I also skip the MoveTo when the computed position equals the present one, so an ordinary drag that does not cross moves no extra window.

Shift and Ctrl do depend on rect agreeing with the handles when the drag starts, which SetRect and UpdateRect both ensure. onChange receives a non-const pointer, so a callback that writes through it without calling SetRect would alter the next step in those two modes. A plain drag does not use the previous corner and is immune to this. A caller that passes an already crossed rectangle to SetRect still gets it stored as given, but the first plain drag then puts the opposite corner in order.

SetRect and UpdateRect both spell out the offset between a handle's top-left and its corner, and the new code needs the conversion in both directions. I put it into CornerOf and PlaceOnCorner and let the two methods use them, so the offset is applied in one pair of functions. Their results do not change: a corner at (100, 50) still puts the handle at (96, 46), and a missing handle is still skipped. UpdateRect itself gains no ordering rule, so calling it directly still reports exactly where the handles are.

A test should start from {100, 100, 200, 150}, move one handle, run the hover callback with the left button held, and compare both the callback's rectangle and the opposite handle's place. It needs the crossing on one axis and on both, from each of the two handles, since the comparison reverses for the bottom-right one. It should also cover Shift, Ctrl, both keys together, Ctrl past the centre, and a plain drag that does not cross, where the opposite handle must stay put. The keys can be set in gInput.keys, which is what ShiftDown and CtrlDown read, so no device is needed for them.

@@ -3,7 +3,11 @@
  * and keeps a rectangle whose corners are the handles' centres. Each handle stores its editor's
  * address in user data, so the static callbacks can find the editor. Every frame a handle shows
  * the plain mark, and under the mouse it shows the framed one. While a handle is dragged,
- * UpdateRect rebuilds the rectangle and onChange is called. AddWin receives gRectHandleTexture
+ * UpdateRect rebuilds the rectangle and onChange is called. The opposite handle stays in place
+ * until the dragged one passes it, and is then pushed along, so a drag does not turn the
+ * rectangle inside out. With Shift held the opposite handle takes the same steps, which moves the
+ * whole rectangle; with Ctrl held it takes the mirrored steps, which resizes the rectangle about
+ * its centre. Shift wins over Ctrl. AddWin receives gRectHandleTexture
  * when a handle is made, so CreateHandleTexture must run first for the handles to be visible.
  */
 #include "gui/RectEditor.h"
@@ -31,6 +35,13 @@
 const RECT FRAMED_MARK = {9, 0, 17, 8};
 constexpr float HOVER_TIME = 0.2f;
 
+// What a drag does to the corner opposite the dragged one.
+enum EDragMode {
+    DRAG_RESIZE,  // it stays, and is pushed along once the dragged corner passes it
+    DRAG_MOVE,    // it takes the same step, so the size is kept
+    DRAG_CENTRE,  // it takes the mirrored step, so the centre is kept
+};
+
 void Fill(D3DCOLOR* texels, int pitch, int l, int t, int r, int b)
 {
     // Inclusive on both ends: (2, 2)-(6, 6) fills 5 x 5 texels.
@@ -55,6 +66,61 @@
 {
     if (handle)
         handle->SetTexRect(mark);
+}
+
+// The corner a handle stands for: the place of its centre texel.
+POINT CornerOf(const CBaseWin* handle)
+{
+    return POINT{handle->left + HANDLE_CENTRE, handle->top + HANDLE_CENTRE};
+}
+
+// The handle's centre texel lands on the corner: a corner at (100, 50) puts the handle's
+// top-left at (96, 46).
+void PlaceOnCorner(CBaseWin* handle, int x, int y)
+{
+    if (handle)
+        handle->MoveTo(x - HANDLE_CENTRE, y - HANDLE_CENTRE);
+}
+
+// Read on every call, so the mode can change in the middle of a drag.
+EDragMode CurrentDragMode()
+{
+    if (gInput.ShiftDown())
+        return DRAG_MOVE;
+    return gInput.CtrlDown() ? DRAG_CENTRE : DRAG_RESIZE;
+}
+
+// One axis: where the opposite corner goes when the dragged one has gone from `from` to `to`.
+// draggedIsLow says that the dragged corner is the left or top one.
+int OppositeAfterDrag(EDragMode mode, int opposite, int from, int to, bool draggedIsLow)
+{
+    const int step = to - from;
+    if (mode == DRAG_MOVE)
+        return opposite + step;
+    if (mode == DRAG_CENTRE)
+        opposite -= step;
+    const bool passed = draggedIsLow ? to > opposite : to < opposite;
+    return passed ? to : opposite;
+}
+
+// Moves the handle opposite the dragged one as the drag mode asks. The editor's rectangle must
+// still hold the corners from before this step. The dragged handle itself is left to the window
+// manager.
+void MoveOppositeHandle(const CRectEditor& editor, const CBaseWin* dragged)
+{
+    const bool topLeft = dragged == editor.handles[0];
+    CBaseWin* opposite = editor.handles[topLeft ? 1 : 0];
+    if (!opposite)
+        return;
+    const RECT& old = editor.rect;
+    const POINT from = topLeft ? POINT{old.left, old.top} : POINT{old.right, old.bottom};
+    const POINT to = CornerOf(dragged);
+    const POINT at = CornerOf(opposite);
+    const EDragMode mode = CurrentDragMode();
+    const int x = OppositeAfterDrag(mode, at.x, from.x, to.x, topLeft);
+    const int y = OppositeAfterDrag(mode, at.y, from.y, to.y, topLeft);
+    if (x != at.x || y != at.y)
+        PlaceOnCorner(opposite, x, y);
 }
 
 } // namespace
@@ -121,12 +187,8 @@
 void CRectEditor::SetRect(const RECT& r)
 {
     rect = r;
-    // The handle's centre texel lands on the corner: a corner at (100, 50) puts the handle's
-    // top-left at (96, 46).
-    if (handles[0])
-        handles[0]->MoveTo(r.left - HANDLE_CENTRE, r.top - HANDLE_CENTRE);
-    if (handles[1])
-        handles[1]->MoveTo(r.right - HANDLE_CENTRE, r.bottom - HANDLE_CENTRE);
+    PlaceOnCorner(handles[0], r.left, r.top);
+    PlaceOnCorner(handles[1], r.right, r.bottom);
 }
 
 void CRectEditor::UpdateRect()
@@ -134,8 +196,9 @@
     // Both handles are needed; otherwise the rectangle is kept as it was.
     if (!handles[0] || !handles[1])
         return;
-    rect = RECT{handles[0]->left + HANDLE_CENTRE, handles[0]->top + HANDLE_CENTRE,
-                handles[1]->left + HANDLE_CENTRE, handles[1]->top + HANDLE_CENTRE};
+    const POINT topLeft = CornerOf(handles[0]);
+    const POINT bottomRight = CornerOf(handles[1]);
+    rect = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
 }
 
 void CRectEditor::Show()
@@ -185,6 +248,8 @@
     CRectEditor* editor = reinterpret_cast<CRectEditor*>(owner);
     if (!editor)
         return;
+    // Before UpdateRect, while the rectangle still tells where the dragged corner came from.
+    MoveOppositeHandle(*editor, handle);
     editor->UpdateRect();
     if (editor->onChange)
         editor->onChange(&editor->rect);
